Several cases in the timer schedule tests expect silence on the worker queue, but would still pass if the timer or retry under test were broken. One waits a shorter time than the retry delay it uses. Others never show that the timer keeps ticking before it is stopped, that a delayed retry does arrive, or that the scheduler delivers before Stop. The Retry/Stop race starts its threads one after the other, so the calls may seldom overlap. Make these cases able to fail for the faults they describe, and keep what they already check.

The expected value "none" only means something if the thing that should stay silent could have spoken during the wait. Several of these cases miss that condition, each in its own way. They are green with a correct timer, and they would also be green with some of the faults that their names describe.

The clearest one is "Retry without a scheduler queues nothing". It calls Retry with a delay of 1 second and then waits kQuietMs, which is 400 ms. Suppose Retry created a scheduler of its own and scheduled the message anyway. The message would be due at 1000 ms, but the wait ends at 400 ms with "none", the case returns, and retry goes out of scope. The queue half of the check passes although the behaviour is wrong. With a wait of 1500 ms the same fault gives kDownload followed by " 1 1", which does not match "none", so the case fails as it should.

The two neighbouring cases that expect silence after Stop already wait 1500 ms, as a bare number, and so does the race test. I give that wait a name, kOverdueMs, beside kQuietMs, with a comment saying when each of the two applies. The wrong wait was an easy mistake to make while only the short one had a name. Raising kQuietMs itself to 1500 would also cure the case, but it would lengthen the waits where the short value is right, such as the one that checks a 3 second retry is not early.

"a stopped timer ticks no more" has a different gap. The timer has a period of 200 ms, the case takes the first tick, stops the timer, drains the queue and expects 600 ms of silence. TimerMsg sends its first tick at once, so that one take says nothing about the period. A timer that ticks once and then dies gives the tick and "none", which is exactly the present expectation. I take a second tick before Stop. The dead timer then gives the tick, "none", "none" against an expected tick, tick, "none", and the case fails.

The second take is safe against the gate that TimerMsg keeps on its ticks. According to its header, a tick less than half a period after the last queued one queues nothing, which here means less than 100 ms. The next regular tick comes about 200 ms after the first, and the take allows kSoonMs, 2000 ms, so a late or refused tick still leaves room for several more. The drain after Stop stays where it is, because a third tick can fall between the second take and Stop.

"a retry is not queued before its delay" checks only one side. It waits 400 ms on a 3 second retry, sees nothing and stops. If Retry dropped the message altogether, the case would be just as content. I keep the delay and the early wait, then take once more with 3000 ms on top of kSoonMs. The expected list becomes "none" followed by kDownload with " 1 1", where priority 1 is the download command's own and the count is the one FailedDownload was given. Shortening the delay to 1 second would make the case quicker, but it would leave only 600 ms between the end of the early wait and the due time, and a busy machine can use that up.

"a retry scheduled before Stop never reaches the queue" has the same weakness in another form: its silence could come from a scheduler that never delivers. I let the same TimerRetry deliver one message first, with failTimes 2, and only then schedule the message with failTimes 1 and stop immediately. The second Retry is made in the same way as the first, so the Stop after it is what should account for the silence. The different counts also make a failure readable, because " 1 1" in the result points to the message that should have been cancelled.

I considered relying on the log here and asking for the record that announces a scheduled delay. That would prove that Retry wrote a line, not that a message would have arrived. The queue is what these cases observe, so the proof that the scheduler works belongs there too. The existing check for the Stop record stays as it is.

The race test has a problem of timing rather than of expectation. Each round creates the worker thread and then the host thread. Creating a thread probably takes longer than a call to Retry, so in many rounds Retry may well have returned before Stop begins. Such a round is just the sequential case again, and it puts no pressure on the lock in TimerRetry. I make the threads meet on an atomic counter: each raises it and yields until it reads 2, and only then makes its call. This needs the atomic header.

The meeting point does not guarantee an overlap, and I do not assert which call wins, since that would make the test depend on the thread scheduler. Either order must still end in silence. The counter is a local of the round and both threads are joined before the round ends, so the references they hold stay valid. A mutex with a condition variable would do the same job with more code and a less even start.

The price is run time. The early-retry case now lasts until its 3 second retry arrives, about 2.6 seconds more. The Stop case gains about a second for the first delivery, and the case without a scheduler gains 1.1 seconds. The second tick costs about 200 ms. The whole comes to roughly five seconds, which I accept for checks that can fail, and the takes that expect a message return as soon as it arrives.

Nothing in the expectations asks for new behaviour from the timers. The second tick, the arrival after the delay and the delivery before Stop all follow from what the headers of TimerMsg and TimerRetry promise. What remains worth checking by hand is that each sharpened case fails when its fault is put in deliberately, for example a TimerMsg that ticks once, or a Retry that discards its message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,8 +37,13 @@
 constexpr std::int64_t kDayMs = 86400LL * 1000;
 // Long enough for a timer thread on a busy machine, short against a period or a delay not yet due.
 constexpr int kSoonMs = 2000;
-// Waited out in full wherever a case expects "none", so it adds straight to the run time.
+// Waited out in full where a case expects "none" from a tick timer or from a retry not yet due, so
+// it adds straight to the run time.
 constexpr int kQuietMs = 400;
+// Outlasts a retry delay of 1 s by half a second. Where such a retry must never come, the wait has
+// to be this one: within kQuietMs even a retry scheduled by mistake would not be due, and the
+// "none" would prove nothing.
+constexpr int kOverdueMs = 1500;
 
 // failTimes goes in as given, and the retry cases expect the same number back: Retry itself does
 // not raise it.
@@ -149,19 +155,22 @@
        },
        {kTick + " 2 0", "none"},
        ""},
-      {"a stopped timer ticks no more",
+      {"a timer ticks again after its period, and no more once stopped",
        [] {
          TimerMsg timer(200);
          timer.SwitchTimer(200);
          std::vector<std::string> taken{TakeWithin(kSoonMs)};
+         // The first tick comes at once whatever the period is. This second one shows that the
+         // timer is repeating, so that the silence below is the work of Stop.
+         taken.push_back(TakeWithin(kSoonMs));
          timer.Stop();
-         // Removes a tick that came between the take and Stop; it would otherwise count as one
-         // sent after Stop. The 600 ms wait below spans three periods.
+         // Removes a tick that came between the second take and Stop; it would otherwise count as
+         // one sent after Stop. The 600 ms wait below spans three periods.
          cfgtest::DrainQueue();
          taken.push_back(TakeWithin(kQuietMs + 200));
          return taken;
        },
-       {kTick + " 2 0", "none"},
+       {kTick + " 2 0", kTick + " 2 0", "none"},
        "TimerMsg Stop"},
       {"a retried message keeps its cmd and raised count and takes its command's priority",
        [] {
@@ -176,17 +185,20 @@
        },
        {kDownload + " 1 2"},
        "TimerRetry schedule delay : 1 s"},
-      {"a retry is not queued before its delay",
+      {"a retry is not queued before its delay, but is after it",
        [] {
          TimerRetry retry;
          retry.Init();
          retry.Retry(FailedDownload(1), 3);
          std::vector<std::string> taken{TakeWithin(kQuietMs)};
-         // The 3 s retry is still pending here; Stop keeps it out of the queue of later cases.
-         retry.Stop();
-         return taken;
-       },
-       {"none"},
+         // The 3 s retry is still pending here. Waiting for it tells a retry that is held back
+         // from one that was lost; the take returns as soon as the message is there.
+         taken.push_back(TakeWithin(3000 + kSoonMs));
+         // Should the retry have missed even that wait, Stop keeps it from later cases.
+         retry.Stop();
+         return taken;
+       },
+       {"none", kDownload + " 1 1"},
        ""},
       {"Retry after Stop is refused",
        [] {
@@ -196,8 +208,8 @@
          retry.Retry(FailedDownload(1), 1);
          retry.Init();  // a new Init does not lift the stop
          retry.Retry(FailedDownload(1), 1);
-         // Outlasts the 1 s delay by half a second, so a retry that had been scheduled would show.
-         return std::vector<std::string>{TakeWithin(1500)};
+         // Past the 1 s delay, so a retry that had been scheduled would show.
+         return std::vector<std::string>{TakeWithin(kOverdueMs)};
        },
        {"none"},
        "TimerRetry abort for Stoped"},
@@ -205,17 +217,23 @@
        [] {
          TimerRetry retry;
          retry.Init();
-         retry.Retry(FailedDownload(1), 1);
-         retry.Stop();
-         return std::vector<std::string>{TakeWithin(1500)};
-       },
-       {"none"},
+         // Delivered first, which shows that this scheduler works. The second retry is made the
+         // same way and differs in the Stop that follows it; its own count tells the two apart.
+         retry.Retry(FailedDownload(2), 1);
+         std::vector<std::string> taken{TakeWithin(kSoonMs)};
+         retry.Retry(FailedDownload(1), 1);
+         retry.Stop();
+         taken.push_back(TakeWithin(kOverdueMs));
+         return taken;
+       },
+       {kDownload + " 1 2", "none"},
        "TimerRetry Stop}"},
       {"Retry without a scheduler queues nothing",
        [] {
          TimerRetry retry;
          retry.Retry(FailedDownload(1), 1);
-         return std::vector<std::string>{TakeWithin(kQuietMs)};
+         // Past the 1 s delay as well: a retry scheduled all the same would not be due sooner.
+         return std::vector<std::string>{TakeWithin(kOverdueMs)};
        },
        {"none"},
        "m_pTimer nullptr"},
@@ -240,14 +258,28 @@
   for (int round = 0; round < kRounds; ++round) {
     TimerRetry retry;
     retry.Init();
-    std::thread worker([&retry] { retry.Retry(FailedDownload(1), 1); });
-    std::thread host([&retry] { retry.Stop(); });
+    // Each thread waits here until the other has started too. Without that the worker, created
+    // first, could be through with Retry before the host's thread even exists, and the round
+    // would be no race.
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread worker([&retry, &meet] {
+      meet();
+      retry.Retry(FailedDownload(1), 1);
+    });
+    std::thread host([&retry, &meet] {
+      meet();
+      retry.Stop();
+    });
     worker.join();
     host.join();
   }
   // One wait serves the 200 rounds: the last retry would fall due within it, the earlier ones
   // sooner.
-  EXPECT_EQ(cfgtest::TakeWithin(1500), "none");
+  EXPECT_EQ(cfgtest::TakeWithin(kOverdueMs), "none");
 }
 
 }  // namespace OLMAR_UNITY_ID
